When an operator enters the same plate twice in a subscription's plate text, perhaps once in lower case, the resulting list holds it twice. Such a repeat should count once, keeping the first spelling and the order typed, so that one car is not listed as two.

The loop in platesOf cuts the text at the characters isBlank accepts, trims each piece and appends every piece that is not empty. Nothing compares a new piece with those already in out. The text "AA123BB, aa123bb CC456DD" therefore gives three plates today, although the operator means two cars. With a check against the collected list it gives "AA123BB" and "CC456DD". The text "AA123BB CC456DD" gives the same two plates before and after.

I compare with core::foldCase, because core/text.hpp offers it for comparing typed text without regard to case, and an exact comparison would miss the likeliest slip, a plate retyped in lower case. The folded form serves the comparison alone, so the list keeps the spelling the operator typed first. Writing every plate in upper case would also merge the repeats, but it would alter plates that are not repeated. Sorting the list and removing neighbours would lose the typed order. A small helper beside isBlank that walks the list is enough, since a subscription probably carries only a few plates and folding them again for each piece costs little.

The check belongs where the piece is appended, because the piece is already trimmed there and out holds exactly the plates accepted so far. Punctuation stays significant: "AA-123" and "AA123" remain two plates, as I have no ground in this code for treating them as one. The comment on isBlank says that formOf joins plates with ", " and platesOf separates them again, so a record that already holds a repeated plate loses the repeat on that round trip. I consider that the right outcome, but it assumes that the server does not distinguish plates by case, which still has to be checked.

A test should pin down an exact repeat, a repeat that differs only in case with the first spelling kept, and a repeat that follows another plate, so that the comparison covers more than the previous entry. It should also confirm that distinct plates keep their order.

@@ -88,6 +88,16 @@
 // The comma counts as a blank, so the ", " that formOf puts between plates separates them again in
 // platesOf.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ','; }
+
+// Whether the list already names the plate. Case is ignored, so "aa123bb" repeats "AA123BB", while
+// punctuation counts: "AA-123" and "AA123" are two plates.
+bool holdsPlate(const std::vector<std::string>& plates, std::string_view plate) {
+  const std::string folded = core::foldCase(plate);
+  for (const auto& p : plates) {
+    if (core::foldCase(p) == folded) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -358,7 +368,9 @@
     // empty plate is added.
     if (j > i) {
       std::string piece = core::trimSpace(text.substr(i, j - i));
-      if (!piece.empty()) out.push_back(std::move(piece));
+      // A plate typed again is left out; the first one keeps its place and its spelling. The folded
+      // text serves the comparison only and never reaches the list.
+      if (!piece.empty() && !holdsPlate(out, piece)) out.push_back(std::move(piece));
     }
     i = j;
   }
